An authenticated session can be closed as idle while it is busy. With an idle timeout set, the time counts only from the last complete request line. A request that takes longer than the timeout, a long line that arrives slowly, or a large answer that the client is still reading can each end in the "Session idle" error and a dropped connection. A session should count as idle only while the client neither sends anything nor takes any of its answers, and never while a request is being served. The authentication deadline and a timeout of 0 must keep working as they do now.

The single timer deadline_ has two jobs: first it limits the time to authenticate, then it measures idleness. For an authenticated session, serveStep() starts it with limits_.idleTimeoutMs when reader_.nextLine() gives a complete line, just before the answer is set up. The only other idle start is in answered(), at the moment the session authenticates. For a session that is already authenticated, answered() returns at its first check, so finishing an answer does not touch the timer.

The idle time therefore measures the distance from the start of the last request, not the client's silence. Take idleTimeoutMs = 60000 and a request that needs 90 seconds. The timer starts at second 0 and expires at second 60 while the thread is still working on the request. At second 90 the answer is finished, the event loop gets its turn with an expired timer, and the handler calls closeWith() with "Session idle for 1 minutes: connection closed". The client gets its answer and loses the connection almost at once, although it had no time to send anything else.

The same cause affects both directions of the transfer. If a long request line takes 80 seconds to arrive under the same setting, its bytes do not count until the line is complete, so the timer fires at second 60 in the middle of the line. If an answer is so large that the backlog is full, the bytesWritten handler does nothing while backlogFull() holds, so a client that reads steadily for more than a minute is also treated as idle.

Starting the timer again in answered() for each finished line would be the smallest repair, but it covers only the slow request. A batch answer that pauses on a full backlog has not reached that point yet, and neither has a half-received line. What I need is a place that stands for activity by the client. For an authenticated session serve() is that place, because it runs on readyRead and on bytesWritten once the backlog is below its limit. The pause_ timer also calls it, but that pause concerns wrong keys, before authentication.

So serve() stops the timer on entry when wasAuthenticated_ is set, and starts a fresh idle period when it is done, provided the session is still connected. Stopping it first, rather than only restarting it at the end, means the old period cannot run out during the work, even if a request were to process events itself. With the 90-second request, the timer is now stopped at second 0 and started at second 90, so a silent client is closed at about second 150. In the slow-line case, each arrival of bytes starts a new 60 seconds.

The bytesWritten handler needs its own branch, because it does not call serve() while the backlog is full. There I restart the idle time directly, but only for an authenticated, connected session that is not in the middle of serve(), which takes care of the timer itself. A client that stops reading altogether causes no bytesWritten, so it is still closed after the timeout. The start in serveStep() becomes redundant. In answered() only the stop remains, which ends the authentication deadline, and the end of serve() begins the first idle period.

The header of this class is not part of the change, so the common step is a small function in the anonymous namespace that takes the timer and the limits. It starts nothing when idleTimeoutMs is 0, so such a session still has no idle deadline. Before authentication neither new branch touches deadline_, so a peer that sends its bytes slowly cannot extend the authentication time. One consequence is worth knowing: incomplete lines and blank lines now count as activity, which fits the description of the setting as a session that sends nothing.

Tests should use a short idle timeout and pin down four things: a request slower than the timeout leaves the session open for a full period after its answer; a line sent in pieces over more than the timeout is answered; a large answer read slowly arrives whole; and a silent session is still closed. A further case should send bytes slowly without authenticating and expect the authentication deadline to apply unchanged.

@@ -21,6 +21,14 @@
     if (isV4)
         address = QHostAddress(v4);
     return address.toString();
+}
+
+// Starts the idle time of an authenticated session afresh; nothing when
+// the limits set none.
+void restartIdleTime(QTimer &deadline, const data::ConnectionLimits &limits)
+{
+    if (limits.idleTimeoutMs > 0)
+        deadline.start(limits.idleTimeoutMs);
 }
 
 } // namespace
@@ -59,8 +67,12 @@
 
     connect(socket_, &SessionSocket::readyRead, this, &ClientSession::serve);
     connect(socket_, &SessionSocket::bytesWritten, this, [this] {
+        // A client still taking a long answer is not idle, though nothing
+        // more is served until the backlog is under its limit.
         if (!backlogFull())
             serve();
+        else if (wasAuthenticated_ && !serving_ && connected())
+            restartIdleTime(deadline_, limits_);
     });
     connect(socket_, &SessionSocket::disconnected, this, &ClientSession::onDisconnected);
 }
@@ -85,6 +97,11 @@
     if (ended_ || serving_)
         return;
     serving_ = true;
+    // The client sent something or took some of its answers: an
+    // authenticated session is not idle while it is served, however long a
+    // request takes. (The authentication deadline runs on.)
+    if (wasAuthenticated_)
+        deadline_.stop();
     try {
         bool more = true;
         while (more) {
@@ -99,6 +116,9 @@
     // wait for the client to take them, nor during an address's pause.
     socket_->setReading(connected() && !backlogFull() && !pause_.isActive());
     serving_ = false;
+    // From here on the session waits for its client.
+    if (wasAuthenticated_ && connected())
+        restartIdleTime(deadline_, limits_);
 }
 
 // Sends the answers made so far now, rather than at the event loop's next
@@ -131,8 +151,6 @@
     if (!wasAuthenticated_ && waitForPause())
         return false;
     if (const std::optional<QByteArray> line = reader_.nextLine()) {
-        if (wasAuthenticated_ && limits_.idleTimeoutMs > 0)
-            deadline_.start(limits_.idleTimeoutMs);
         answer_.emplace(*state_, *line);
         return true;
     }
@@ -170,9 +188,9 @@
     if (state_->isAuthenticated()) {
         wasAuthenticated_ = true;
         reader_.setLimit(rpc::MaxLineBytes);
+        // The authentication deadline is met; the idle time starts when
+        // serve() is done with what the client has sent.
         deadline_.stop();
-        if (limits_.idleTimeoutMs > 0)
-            deadline_.start(limits_.idleTimeoutMs);
         emit authenticated();
     } else if (state_->wrongKeys() >= AccessGuard::AttemptsPerConnection) {
         closeWith(rpc::AccessDenied, QStringLiteral("Access denied: too many wrong keys, connection closed"));
